The zoned grid tests spell out the same two checks twice each. One is the round trip through forward and reverse, with its ground distance, convergence and scale. The other is a refused position whose error text must match exactly. The copies already report failures differently, and a future adjustment to one copy can easily miss the other. Please state each of these checks once and have both of its tests use it. Keep the inputs, tolerances and expected messages as they are, and still stop a round-trip sweep at the first position that fails. Failure output may become uniform.

Two checks in this test file exist in two copies each. ReverseUndoesForward and AccurateSeriesRoundTrip both project a position, take it back with the zone given, measure the ground distance, and compare convergence to 1e-9 and scale to 1e-12. The loop over refused in Failures and the loop over messages both call forward inside a try block, report a missing exception, and compare the text of the ArgumentError. Within each pair, only the inputs and one tolerance really differ.

The cost is already visible in the diagnostics. When a round trip is too far off, the first sweep prints the zone, latitude and longitude, while the Krüger sweep prints the latitude, the offset from the central meridian and the zone. When forward fails to refuse, the Failures loop prints the position, but the messages loop prints only the text it expected. None of these differences serves a purpose, so I want one statement of each check with one form of output.

For the refusal I write a helper, expect_refused, that takes the grid, latitude, longitude, zone and expected message. It keeps the catch clause at geodesy::ArgumentError, so any other exception type still escapes and fails the test as it does now. Passing the grid as an argument matters because the messages loop picks its grid from each row through m.grid, whereas Failures has one grid for all its rows.

For the round trip I write check_round_trip, which takes the position, the zone and the allowed distance in metres. The distance is the only tolerance that differs between the two sweeps: 1e-6 in the first and 1e-8 in the second. The limits 1e-9 and 1e-12 are the same in both places, so they belong inside the helper, where they cannot drift apart.

The first sweep also needs the distance itself, because it keeps the largest one in worst. That decides the shape of the helper. The ASSERT macros expand to a bare return, so they do not compile in a function that returns a double. I could make the helper void and hand the distance back through a reference, but then the Krüger sweep, which has no use for the distance, would need a dummy variable. Returning the distance and checking with the EXPECT macros is simpler.

Using EXPECT on its own would change when the sweep ends, since one broken series could then report a failure for a very large number of positions. So each loop asks HasFailure() right after the call and returns from the test. The sweep therefore still ends at the first bad position. The one difference is that all three comparisons are reported for that position, where today the first failing one hides the others. That is slightly more information, and no test that fails today can pass because of it.

I considered moving the whole nested loop into a shared function as well, with limits and steps as parameters. The two sweeps have different ranges and steps, and a call with a row of bare doubles would be harder to read than the loops are. The loops say plainly what each test covers, so I leave them alone and share only what happens at one position.

As an example, take zone 31 in the Krüger sweep. Its central is 6 * 31 - 3, which is 183, so an offset of -15 gives a longitude of 168. Both the present lines and the new call project latitude and 168 in zone 31 and require a distance of at most 1e-8. If that fails, the message today shows the offset -15, and afterwards it shows "lon 168". For the refusals, take the row with latitude 45, longitude 10 and zone -1. It must still produce exactly "zone -1 outside 0 to 61". If forward accepted it, today's text would be "no error for 45 10 zone -1", and the new text adds the expected message after that.

The expected message is worth including in that text because a position alone does not always identify a row of messages. The same longitude and zone can be tried with two different grids, and the error text names the series, so printing it tells the rows apart. Failures gains the same detail at no cost, because the message is already in its rows.

A NaN distance needs a thought, because std::max(worst, d) keeps worst when d is a NaN. The helper's EXPECT_LE still fails on a NaN, and the HasFailure() test then ends the sweep, so such a result cannot slip through. No new test is needed, since the existing tables and sweeps exercise both helpers. What has to hold is that the arguments reach the helpers in the right order, and a swapped latitude and longitude would probably show up at once, as a refusal or as a wrong message.

@@ -21,6 +21,18 @@
 double converter_lam(double degrees, bool west) {
   const double lam = degrees / kRho;
   return west ? 360.0 / kRho - lam : lam;
+}
+
+// Forward must refuse the position with an ArgumentError of exactly this message.
+void expect_refused(const geodesy::ZonedGrid& grid, double lat, double lon, int zone,
+                    const char* message) {
+  try {
+    grid.forward(lat, lon, zone);
+    ADD_FAILURE() << "no error for " << lat << " " << lon << " zone " << zone
+                  << ", expected: " << message;
+  } catch (const geodesy::ArgumentError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
 }
 
 TEST(ZonedGrid, WorkedExamples) {
@@ -117,6 +129,20 @@
                     (lon1 - lon2) / kRho * radius * std::cos(lat1 / kRho));
 }
 
+// Projects a position into the given zone and takes it back: it must land within `tolerance`
+// metres on the ground, with the convergence and scale that forward gave. Returns the
+// distance, metres.
+double check_round_trip(const geodesy::ZonedGrid& grid, double lat, double lon, int zone,
+                        double tolerance) {
+  const geodesy::GridPoint p = grid.forward(lat, lon, zone);
+  const geodesy::GeoPoint g = grid.reverse(p.x, p.y, zone);
+  const double d = ground_distance(lat, lon, g.lat, g.lon);
+  EXPECT_LE(d, tolerance) << "zone " << zone << " lat " << lat << " lon " << lon;
+  EXPECT_NEAR(g.convergence, p.convergence, 1e-9);
+  EXPECT_NEAR(g.scale, p.scale, 1e-12);
+  return d;
+}
+
 TEST(ZonedGrid, ReverseUndoesForward) {
   for (const geodesy::Ellipsoid& ellipsoid :
        {geodesy::Ellipsoid::grs80(), geodesy::Ellipsoid::wgs84(),
@@ -129,13 +155,8 @@
       for (double lat = -84.0; lat <= 84.0; lat += 1.5) {
         for (double offset = -9.0; offset <= 9.0; offset += 0.25) {
           const double lon = central + offset;
-          const geodesy::GridPoint p = grid.forward(lat, lon, zone);
-          const geodesy::GeoPoint g = grid.reverse(p.x, p.y, zone);
-          const double d = ground_distance(lat, lon, g.lat, g.lon);
-          worst = std::max(worst, d);
-          ASSERT_LE(d, 1e-6) << "zone " << zone << " lat " << lat << " lon " << lon;
-          ASSERT_NEAR(g.convergence, p.convergence, 1e-9);
-          ASSERT_NEAR(g.scale, p.scale, 1e-12);
+          worst = std::max(worst, check_round_trip(grid, lat, lon, zone, 1e-6));
+          if (HasFailure()) return;
         }
       }
     }
@@ -213,12 +234,7 @@
       {45.0, 10.0, -1, "zone -1 outside 0 to 61"},
   };
   for (const auto& r : refused) {
-    try {
-      grid.forward(r.lat, r.lon, r.zone);
-      ADD_FAILURE() << "no error for " << r.lat << " " << r.lon << " zone " << r.zone;
-    } catch (const geodesy::ArgumentError& error) {
-      EXPECT_STREQ(error.what(), r.message);
-    }
+    expect_refused(grid, r.lat, r.lon, r.zone, r.message);
   }
   // Reverse refuses coordinates it cannot take back.
   struct Row {
@@ -379,12 +395,7 @@
        "degrees a given zone takes with the converter's series; the longitude lies in zone 59"},
   };
   for (const auto& m : messages) {
-    try {
-      m.grid.forward(45.0, m.lon, m.zone);
-      ADD_FAILURE() << "no error for " << m.message;
-    } catch (const geodesy::ArgumentError& error) {
-      EXPECT_STREQ(error.what(), m.message);
-    }
+    expect_refused(m.grid, 45.0, m.lon, m.zone, m.message);
   }
 }
 
@@ -416,12 +427,8 @@
     const double central = 6.0 * zone - 3.0;
     for (double lat = -89.9; lat <= 89.9; lat += 2.9) {
       for (double offset = -15.0; offset <= 15.0; offset += 0.75) {
-        const geodesy::GridPoint p = grid.forward(lat, central + offset, zone);
-        const geodesy::GeoPoint g = grid.reverse(p.x, p.y, zone);
-        ASSERT_LE(ground_distance(lat, central + offset, g.lat, g.lon), 1e-8)
-            << lat << " " << offset << " zone " << zone;
-        ASSERT_NEAR(g.convergence, p.convergence, 1e-9);
-        ASSERT_NEAR(g.scale, p.scale, 1e-12);
+        check_round_trip(grid, lat, central + offset, zone, 1e-8);
+        if (HasFailure()) return;
       }
     }
   }
